The system-user tests should cover cancelling the editor. Typing a new first name and closing without saving must leave the user as before, both in memory and in the database, and be reported as not saved. The department-list save should likewise be checked as reported saved, since callers rely on that answer.

The department-list test opens the editor on DEMO, changes the departments, saves, and then reads `OsakLPK` back with SQL. It drops the value that `edit` returns. The edit dialog answers true when the object was saved, and `edit` probably passes that answer through. A dialog that stored the row but answered false would therefore still satisfy this test. Cancelling is the other half of the same contract, and it deserves a case on an existing user, where there are earlier values to lose.

For the cancel case I type into `EEesnimi` and let `edit` close the dialog without its save argument. I compare `Description()`, because for a system user it is built from the first name, the last name and the login, so a leaked first name would appear in it. Changing the departments instead would be weaker: the radio button I click might already match what DEMO has stored, and then nothing would really change. The positive answer fits in the existing department test, which already performs a real save, so DEMO does not need to be renamed for it.

Two comparisons are needed after the cancel. The first looks at the object as the editor left it, and the second follows `Refresh()`, so it reads the stored row. The case could also pass emptily if the step never ran, since an unopened dialog could answer false too. A flag set inside the step, true when the field really holds the typed text, rules that out. I install no message recorder and expect nothing about questions on closing, because that is a separate matter.

As an example, suppose the first name is "Anna" and the step types "Muudetud". The new case expects false from `edit` and a description that still begins with "Anna" both times. For the department save, an answer of false with `OsakLPK` stored as 2 passes the present checks, whereas `EXPECT_TRUE(saved)` makes it fail.

@@ -126,6 +126,26 @@
     });
 }
 
+TEST_F(SysUsers, ACancelledEditLeavesTheUserAsItWas)
+{
+    const Ref<ISystemUser> demo = OPFService->Get<ISystemUser>(userID(QStringLiteral("DEMO")));
+    // The description holds the first name, so a name that got past the cancel would show in it.
+    const QString before = demo->Description();
+    const QString changed = QStringLiteral("Muudetud");
+    // Stays false if the editor never opens, when the checks below would prove nothing.
+    bool typed = false;
+    const bool saved = edit(demo, [&](TFSysUserWnd* e) {
+        e->EEesnimi->setText(changed);
+        typed = e->EEesnimi->text() == changed;
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(saved);
+    // First the object as the editor left it, then as it is read back from its row.
+    EXPECT_EQ(demo->Description(), before);
+    demo->Refresh();
+    EXPECT_EQ(demo->Description(), before);
+}
+
 TEST_F(SysUsers, ADepartmentListWithTheUnassignedIsStoredAndShownCheckedFirst)
 {
     const Ref<ISystemUser> demo = OPFService->Get<ISystemUser>(userID(QStringLiteral("DEMO")));
@@ -133,7 +153,7 @@
     // that it was moved there.
     const QString last = scalar(QStringLiteral("SELECT FIRST 1 Nimi FROM TAB_Osakond ORDER BY Nimi DESC"));
     wextest::MsgRecorder msgs;
-    edit(demo, [&](TFSysUserWnd* e) {
+    const bool saved = edit(demo, [&](TFSysUserWnd* e) {
         EXPECT_TRUE(e->EKasutaja->isReadOnly());
         TFSysUsrStructObjsWnd* o = e->Osakonnad;
         EXPECT_TRUE(o->GetCanBeMaaramata());
@@ -150,6 +170,7 @@
         // in OsakLPK.
         EXPECT_EQ(o->GetLPKlass(), lpkListEx);
     }, true);
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(msgs.texts.isEmpty()) << qPrintable(msgs.texts.join(u'\n'));
     EXPECT_EQ(scalar(QStringLiteral("SELECT OsakLPK FROM SYS_WEX_Users WHERE UserName = 'DEMO'")), QStringLiteral("2"));
     // The refresh comes before the second editor, so that what it shows is taken from the saved
